The town and level effect tests let several faults through. The income pop-up is tried for only one real building, so a pop-up that pays just that one, or pays another building's income, can pass. Replaying a pop-up is not checked at all. The pulse is not checked on its y axis, after a pause ends, or at another size and speed. A delayed pop-in that counts paused time passes, and so does a time bonus that is never shown. Please make the tests catch these faults, and keep what they already check.

These tests step the game frame by frame, so what they prove depends on which frames they look at and which inputs they feed in. In several places the chosen inputs are too narrow: a broken effect gives the same observations as a working one. I want to widen the inputs and add observations at those places, without changing what is already expected.

The income pop-up test is the clearest case. It runs once under a parent named Bread, with BreadIncome stored as 12, and once under Shed, which has no income. Bread must give 112 coins and the label "+12", while Shed must leave 100 coins and an empty label. A pop-up that recognises Bread alone satisfies both cases. The town has four food buildings, and their names are also the stems of their preference keys, so the other three deserve the same check.

Adding cases is not enough if each pass stores only the income of its own building. A pop-up that read the wrong key would then simply find nothing, and the failure would say little about the cause. I store all four incomes on every pass, with distinct amounts: 12, 7, 30 and 45. The Hamburger case must then end at 107 coins with "+7", and if it read Bread's key it would end at 112, which names the culprit. Shed becomes a stronger case too, because it must still pay 0 while four incomes are available.

Storing an income does not mark a building as built. The fixture's Built helper writes separate Build and Builds keys for that, and the present test already stores BreadIncome alone without disturbing the coin count. The three new keys should be just as harmless when the town opens.

The next gap is replay. FloatUp has a public Up() that replays the fade and the rise from their start, while the payment belongs to the moment the component starts. The natural mistake would be to pay again inside the replay. I add a test that lets a Bread pop-up run for 31 frames, calls Up(), and steps one more frame. The label must then be lower than it was and less transparent, and the coins must still be 112; a second payment would show as 124.

For the replay I compare positions and alphas with each other rather than with fixed numbers. The exact height one frame after a restart depends on the easing and on whether the tween advances in that same frame, and neither matters here. What matters is the direction: the alpha falls between frame 1 and frame 31, and both the height and the alpha move back towards their start after Up(). The test stops soon after the call, so it makes no claim about when a replayed pop-up removes itself.

Two tests now need a pop-up made the same way, under a named parent in the Canvas and tied to the town's coin counter. The alias TownEffectsTest therefore becomes a small fixture class derived from IncomeFixture, which holds that construction and the stored amounts. I prefer this to extending IncomeFixture itself, since these helpers are about effects and other tests have no use for them. The marker text "stale" stays in the case loop, because only that test is about the counter being rewritten.

The pulse test compares z with x but never looks at y, although ZoomIn promises the same size on every axis. If y stayed at 1 while x and z reached 1.2, the test would pass today. A shared scale check in the fixture keeps the 0.02 tolerance on x and requires both y and z to equal x. Exact equality is already demanded of z, so asking the same of y is consistent.

The pause check in the same test ends while the time scale is still 0. It shows that the pulse stands still, but not that it carries on afterwards. A pulse that was killed by the pause, or that started over from scale 1, would pass. After the hold I set the time scale back to 1 and step 30 frames. The pulse has then seen 180 frames of game time, so it should be at its full 1.2. A pulse that had restarted would be at about 1.1, and a dead one would still be at the held value near 1.1; both fall outside the tolerance.

Size and speed also appear with only one pair of values, 1.2 and 1. With speed at 1, a component that ignored speed would look correct. A second pulse with size 1.4 and speed 2 needs 120 frames each way, so it should be at 1.2 after 60 frames, at 1.4 after 120 and back at 1.0 after 240. If speed were ignored, the first reading would already be 1.4. This pair also changes by the same average amount per frame as the first, so the same tolerance covers a shift of one frame.

Delay promises one second of game time before its object pops in. The present test steps 0.95 seconds without a pause, expects scale 0, and then watches the swell, so a wait counted in real time passes. I split the 0.95 seconds into 0.5 and 0.45, with two seconds at time scale 0 between them. The position of the pause matters: if I paused only after the 0.95 seconds, a real-time wait could run out during the pause, while a swell on game time still stood at 0, and the check would see nothing. With 0.45 seconds of game time after the pause, such a swell would have begun and the expected 0 would fail. The split still gives 30 plus 27 frames, which is the same 57 as before, so the later checks on the overshoot and the final scale keep their timing.

The level's time bonus has a simpler hole. The test reads its label, steps 92 frames and compares activeSelf() with c.shownAfter. Scene::Find returns inactive objects as well, so a bonus that is never switched on satisfies a case where shownAfter is false. Checking that the object is active before the 92 frames turns that final comparison into a real change of state. This holds for a case with an empty label as well, since that object has to be active at the end and should be active at the start.

None of this asks for a change in the effects themselves. Each new expectation follows from the documented behaviour of FloatUp, ZoomIn and Delay, or from what the tests already assume. The one thing I would still check is that the engine resets the time scale for each new app, but both tests that pause now set it back to 1 themselves, so they no longer depend on that when they run to the end.

@@ -23,7 +23,31 @@
 namespace bt {
 namespace {
 
-using TownEffectsTest = IncomeFixture;
+class TownEffectsTest : public IncomeFixture {
+  protected:
+    // 100 coins, and for each building an income of its own, so that a pay-out tells whose it is.
+    static void StoreCoinsAndIncomes() {
+        PlayerPrefs::SetInt("Coin", 100);
+        PlayerPrefs::SetInt("BreadIncome", 12);
+        PlayerPrefs::SetInt("HamburgerIncome", 7);
+        PlayerPrefs::SetInt("CheeseIncome", 30);
+        PlayerPrefs::SetInt("SugarIncome", 45);
+    }
+    // An income pop-up under a new object named `parent`, tied to the town's coin counter.
+    [[nodiscard]] GameObject& PopUpUnder(const char* parent) const {
+        GameObject& under = GameObject::Create(parent, Find("Canvas"));
+        GameObject& popUp = Templates::Instantiate("income", {}, &under);
+        popUp.GetComponent<FloatUp>()->coinNum = MainBtnManager::Instance->coinNum;
+        return popUp;
+    }
+    // The scale is close to `scale`, and the same on every axis.
+    static void ExpectScale(const GameObject& object, float scale) {
+        const Vec3& now = object.transform().localScale();
+        EXPECT_NEAR(now.x, scale, 0.02f);
+        EXPECT_EQ(now.y, now.x);
+        EXPECT_EQ(now.z, now.x);
+    }
+};
 
 TEST_F(TownEffectsTest, AnIncomePopUpPaysItsBuildingOnceAtItsStartAndFloatsAway) {
     struct Case {
@@ -31,19 +55,18 @@
         int paid;
         const char* label;
     };
-    // Only BreadIncome is stored, so the pop-up under Shed pays nothing and its label stays empty.
-    for (const Case& c : {Case{"Bread", 12, "+12"}, Case{"Shed", 0, ""}}) {
+    // No income is stored for Shed, so the pop-up under it pays nothing and its label stays empty.
+    for (const Case& c : {Case{"Bread", 12, "+12"}, Case{"Hamburger", 7, "+7"},
+                          Case{"Cheese", 30, "+30"}, Case{"Sugar", 45, "+45"},
+                          Case{"Shed", 0, ""}}) {
         SCOPED_TRACE(c.parent);
         store = PrefStore::InMemory();
         PlayerPrefs::Use(store.get());
-        PlayerPrefs::SetInt("Coin", 100);
-        PlayerPrefs::SetInt("BreadIncome", 12);
+        StoreCoinsAndIncomes();
         Open();
         // The marker proves that the pop-up rewrites the counter even when it pays 0.
         MainBtnManager::Instance->coinNum->text = "stale";
-        GameObject& under = GameObject::Create(c.parent, Find("Canvas"));
-        GameObject& popUp = Templates::Instantiate("income", {}, &under);
-        popUp.GetComponent<FloatUp>()->coinNum = MainBtnManager::Instance->coinNum;
+        GameObject& popUp = PopUpUnder(c.parent);
         Frames(1);
         EXPECT_EQ(Coins(), 100 + c.paid);
         EXPECT_EQ(MainBtnManager::Instance->coinNum->text, std::to_string(100 + c.paid));
@@ -57,6 +80,24 @@
         // The app goes before the next pass replaces the store.
         app.reset();
     }
+}
+
+TEST_F(TownEffectsTest, UpReplaysTheRiseAndTheFadeWithoutPayingAgain) {
+    StoreCoinsAndIncomes();
+    Open();
+    GameObject& popUp = PopUpUnder("Bread");
+    const Text& label = *popUp.GetComponent<Text>();
+    Frames(1);
+    float fresh = label.alpha();
+    Frames(30);
+    float risen = popUp.transform().localPosition().y;
+    float faded = label.alpha();
+    EXPECT_LT(faded, fresh);
+    popUp.GetComponent<FloatUp>()->Up();
+    Frames(1);
+    EXPECT_LT(popUp.transform().localPosition().y, risen);
+    EXPECT_GT(label.alpha(), faded);
+    EXPECT_EQ(Coins(), 112);  // the income came with the start, not with the replay
 }
 
 TEST_F(TownEffectsTest, ZoomInPulsesToItsSizeAndBackOnGameTime) {
@@ -74,13 +115,31 @@
     // back at 1.0 after 120 and is growing again at 150.
     for (const Case& c : {Case{30, 1.1f}, Case{30, 1.2f}, Case{60, 1.0f}, Case{30, 1.1f}}) {
         Frames(c.frames);
-        EXPECT_NEAR(pulse.transform().localScale().x, c.scale, 0.02f);
-        EXPECT_EQ(pulse.transform().localScale().z, pulse.transform().localScale().x);
+        ExpectScale(pulse, c.scale);
     }
     float held = pulse.transform().localScale().x;
     Time::timeScale = 0;
     Frames(30);
     EXPECT_EQ(pulse.transform().localScale().x, held);
+    // The pulse goes on from where it stood: 180 frames of game time bring it to full size again.
+    Time::timeScale = 1;
+    Frames(30);
+    ExpectScale(pulse, 1.2f);
+}
+
+TEST_F(TownEffectsTest, ZoomInTakesItsSpeedInSecondsForEachWay) {
+    Open();
+    GameObject& pulse = GameObject::Create("pulse");
+    auto& zoom = pulse.AddComponent<ZoomIn>();
+    zoom.size = 1.4f;
+    zoom.speed = 2;
+    Frames(1);
+    Frames(60);
+    ExpectScale(pulse, 1.2f);
+    Frames(60);
+    ExpectScale(pulse, 1.4f);
+    Frames(120);
+    ExpectScale(pulse, 1.0f);
 }
 
 TEST_F(TownEffectsTest, DelayPopsItsObjectInOneSecondAfterItShows) {
@@ -88,7 +147,13 @@
     GameObject& shown = GameObject::Create("shown");
     shown.transform().SetLocalScale({0, 0, 0});
     shown.AddComponent<Delay>();
-    Seconds(0.95f);
+    Seconds(0.5f);
+    // The wait counts game time, so two seconds at time scale 0 must not bring the pop nearer. The
+    // pause comes early enough for a wait that ran on to show in the 0.45 s after it.
+    Time::timeScale = 0;
+    Seconds(2);
+    Time::timeScale = 1;
+    Seconds(0.45f);
     EXPECT_EQ(shown.transform().localScale().x, 0);
     float most = 0;
     for (int i = 0; i < 95; ++i) {
@@ -121,6 +186,8 @@
         StartLevel();
         GameObject& bonus = *Find("timeBonus");
         EXPECT_EQ(bonus.GetComponent<Text>()->text, c.label);
+        // Without this, a bonus that never came up would pass for one that has gone.
+        EXPECT_TRUE(bonus.activeSelf());
         Frames(92);
         EXPECT_EQ(bonus.activeSelf(), c.shownAfter);
         app.reset();
